The copied-handle tests cover one copy of a template, with the component that holds the handles always on the template's root. They do not show whether a second copy disturbs the first or the template, or whether copying a copy redirects handles. The missed-handle report is checked only where the copy and the holder share a name, so mixing up the two names would pass.

Please cover repeated copies of a template, a copy of a copy, and a forgetful component below the root. The existing checks should stay as strict as they are.

The list test makes one rack template, copies it once and checks three slots. The slots hold a child of the template, an object outside it, and the template's own root. In the copy, the first and third must point at the copy's parts and the second must stay on `outsider`. That is the right check, but it is applied to a single object.

After one copy, several faults would stay hidden. If remapping wrote into the template's component as well as the copy's, or if a later copy changed an earlier one, only the copy's own slots would be checked, and only before any other copy exists. In the game a template is normally copied many times, so the repeated case matters more than the single one.

Copying a copy is a separate case. The first source lives in `world.Templates()`, while a copy made without a parent goes to the main scene, as `World::Instantiate` documents. Redirection should depend on which tree is being copied and not on the scene that tree lives in. A check whose source is itself a copy pins that down.

The report check has a different weakness. Its expected text begins with "Copy 'Health Bar(Clone)'" and goes on with "Widgets::ForgetfulBar on 'Health Bar(Clone)'". The first name is the copied tree and the second is the object holding the component, but here they are the same object. If the report printed the root in both positions, or the holder in both, the expected text would be identical. A person reading such a report in a large tree would then look at the wrong object.

To separate the names I put `ForgetfulBar` on a child called "Frame", beside "Fill", both under "Health Bar". The expected message then has 'Health Bar(Clone)' first and 'Frame' second. The documented name change applies to the copied tree as a whole, so "Frame" should keep its name. I infer that from the comment on `Instantiate` and not from its body. I also expect exactly one error, because the component holds exactly one handle.

For the rack cases I need the same template and the same three expectations several times. Repeating them in each test would be long, and the copies of the checks could drift apart. The fixture already owns `world`, so it is the natural place for `MakeRackTemplate`, which builds the tree, and `ExpectOwnSlots`, which states what a rack on a given object must hold. The existing list test uses both and still makes the same assertions: a size of 3, the child, the outsider, the root, and no logged errors.

`ExpectOwnSlots` compares each slot with the object it is given: slot 0 with that object's first child, slot 1 with `outsider`, and slot 2 with that object's own transform. The same function therefore works for a copy, for a copy of a copy, and for the template itself. Since every tree has its own root and child, no two of them can pass with the same pointers in slots 0 and 2. The failure text for the root slot has to be worded for any holder, because the template is now one of them.

As an example, take a template "Rack" with child "Slot", copied twice. The present test makes only the first copy and checks that its slots are the first copy's child, "Outsider" and the first copy's root. In the new test, the second copy must hold its own child and root, the first copy must still hold its own, and the template must still hold "Slot", "Outsider" and "Rack". If making the second copy redirected the first copy's slot 0 to the second copy's child, the present test would still pass and the new one would fail on the first copy.

The order of steps matters in that test. I make all three copies before checking any of them, because a check placed straight after each copy could not notice later damage. The third copy is made from the first one, so the first serves both as a result and as a source, and must come through the second role unchanged as well.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which object was wrong. I pass a short description to `ExpectOwnSlots` and put it in a `SCOPED_TRACE`, so the output says whether it was the first copy, the second copy, the copy of the first copy, or the template. The size check inside is an `ASSERT_EQ`, which ends only the helper, so the remaining objects are still checked.

I considered sending the whole engine component table through a copy of a copy too. Live components in the main scene may gather handles once they wake, and that would need its own look at each type, so I keep to the small rack, where every handle is placed by the test. The new report test belongs inside the `ENGINE_CHECKED_HANDLES` block with the existing one, since the report exists only in checked builds. The rack tests need no such guard, because remapping happens in every build. The opening comment describes what the small components show, so it should mention the wider cases as well.

@@ -2,8 +2,9 @@
  * Checks what happens to handles when a template object is instantiated. A handle into the
  * template has to be redirected to the matching part of the copy, through the component's
  * RemapReferences, while a handle to something outside stays shared. Two small components show the
- * failing and the working case, and a parameterised test then puts a table of engine components
- * through the same check.
+ * failing and the working case: the failing one with its holder on the root and below it, the
+ * working one for repeated copies of a template and for a copy of a copy. A parameterised test then
+ * puts a table of engine components through the same check.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     // Declared before the loop, which refers to it and is therefore destroyed first.
     World world;
     FrameLoop loop{world};
+
+    // A rack template whose slots hold three kinds of target: a child of the template, `outsider` and
+    // the template's own root. In a copy the first and last must change, the middle one must not.
+    GameObject& MakeRackTemplate(GameObject& outsider) {
+        GameObject& rack = world.Templates().CreateGameObject("Rack");
+        GameObject& slot = world.Templates().CreateGameObject("Slot");
+        slot.transform().SetParent(&rack.transform());
+        rack.AddComponent<Widgets::Rack>().slots = {Ref<Transform>(slot.transform()),
+                                                    Ref<Transform>(outsider.transform()),
+                                                    Ref<Transform>(rack.transform())};
+        return rack;
+    }
+    // The rack on `holder` points at its own child, at `outsider` and at its own root.
+    static void ExpectOwnSlots(const GameObject& holder, const GameObject& outsider, const char* which) {
+        SCOPED_TRACE(which);
+        const auto& slots = holder.GetComponent<Widgets::Rack>()->slots;
+        ASSERT_EQ(slots.size(), 3u);
+        EXPECT_EQ(slots[0].get(), holder.transform().GetChild(0));
+        EXPECT_EQ(slots[1].get(), &outsider.transform());
+        EXPECT_EQ(slots[2].get(), &holder.transform()) << "a handle to the root points at the holder's own root";
+    }
 };
 
 #if ENGINE_CHECKED_HANDLES
@@ -54,8 +76,24 @@
     GameObject& copy = world.Instantiate(bar);
     // The report does not repair anything: the copy's handle still leads to the template's object.
     EXPECT_EQ(copy.GetComponent<Widgets::ForgetfulBar>()->fill.get(), &fill) << "the fault the report is about";
+    // Copy and holder are one object here; the next test tells the two names apart.
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Copy 'Health Bar(Clone)': Widgets::ForgetfulBar on 'Health Bar(Clone)' still points at "
+                             "'Fill' (engine::core::GameObject) in the template; remap it in RemapReferences."));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(CopiedHandles, AForgetfulComponentBelowTheRootIsNamedByItsOwnObject) {
+    GameObject& bar = world.Templates().CreateGameObject("Health Bar");
+    GameObject& frame = world.Templates().CreateGameObject("Frame");
+    GameObject& fill = world.Templates().CreateGameObject("Fill");
+    frame.transform().SetParent(&bar.transform());
+    fill.transform().SetParent(&bar.transform());
+    frame.AddComponent<Widgets::ForgetfulBar>().fill = Ref<GameObject>(fill);
+    LogCapture log;
+    world.Instantiate(bar);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Copy 'Health Bar(Clone)': Widgets::ForgetfulBar on 'Frame' still points at "
                              "'Fill' (engine::core::GameObject) in the template; remap it in RemapReferences."));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
@@ -63,21 +101,25 @@
 
 TEST_F(CopiedHandles, HandlesInAListAreRemappedAndHandlesOutsideStayShared) {
     GameObject& outsider = world.CreateGameObject("Outsider");
-    GameObject& rack = world.Templates().CreateGameObject("Rack");
-    GameObject& slot = world.Templates().CreateGameObject("Slot");
-    slot.transform().SetParent(&rack.transform());
-    auto& original = rack.AddComponent<Widgets::Rack>();
-    // Three kinds of target: a child of the template, an object outside it and the template's own
-    // root. The first and last must change, the middle one must not.
-    original.slots = {Ref<Transform>(slot.transform()), Ref<Transform>(outsider.transform()),
-                      Ref<Transform>(rack.transform())};
+    GameObject& rack = MakeRackTemplate(outsider);
     LogCapture log;
     GameObject& copy = world.Instantiate(rack);
-    const auto& slots = copy.GetComponent<Widgets::Rack>()->slots;
-    ASSERT_EQ(slots.size(), 3u);
-    EXPECT_EQ(slots[0].get(), copy.transform().GetChild(0));
-    EXPECT_EQ(slots[1].get(), &outsider.transform());
-    EXPECT_EQ(slots[2].get(), &copy.transform()) << "a handle to the template's root points at the copy's root";
+    ExpectOwnSlots(copy, outsider, "the copy");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(CopiedHandles, RepeatedCopiesAndACopyOfACopyHoldTheirOwnHandles) {
+    GameObject& outsider = world.CreateGameObject("Outsider");
+    GameObject& rack = MakeRackTemplate(outsider);
+    LogCapture log;
+    GameObject& first = world.Instantiate(rack);
+    GameObject& second = world.Instantiate(rack);
+    GameObject& third = world.Instantiate(first);
+    // Checked only once all are made, so that a later copy disturbing its source or an earlier copy shows.
+    ExpectOwnSlots(first, outsider, "the first copy");
+    ExpectOwnSlots(second, outsider, "the second copy");
+    ExpectOwnSlots(third, outsider, "the copy of the first copy");
+    ExpectOwnSlots(rack, outsider, "the template");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
